Saving a lab destroys the lab file when its data file name leads to the same path, for example a lab with data file a.txt saved as a.txt. Such a save should succeed with the table in a separate data file beside the lab, whose name the model then keeps.

SaveLabFile writes two files in sequence: the lab lines go to path, then the lines from Sample.DataLines() go to DataFilePath(path, DataFileName). It does not check that these are two different files. If they are the same, the second WriteTextLines replaces what the first one has just written, and the save ends without an error although the lab lines are gone.

A kept name is enough to cause this. With DataFileName "a.txt" and path "work/a.txt", both writes go to "work/a.txt", and only the table survives. An empty DataFileName probably ends the same way for "work/a.txt", because DefaultDataFileName gives a .txt name built from the lab file's name. The check therefore has to come after the default is filled in, so that it covers both the kept and the default name. With the new lines, both cases write the lab to "work/a.txt" and the table to "work/a_data.txt". For "work/a.lab" with "a.txt" the paths differ, and the name stays as it is.

I could throw ELabError instead, but the user has picked a valid path, and a different data file name is all that is missing. The replacement has to be stored in DataFileName before Save runs, because line 2 of the lab file holds that name and LoadData later looks the file up by it. I build the name from the lab file's own name plus "_data.txt", so it cannot match the lab file again.

I compare normalised paths, so "work/./a.txt" and "work/a.txt" count as equal. The comparison is purely textual: it does not recognise links or names that differ only in letter case. An existing "a_data.txt" is overwritten, just as a file under the default name is. If another lab used "a.txt" as its data file, that file now holds lab lines, which follows from the path the user chose. A test should save to a .txt path with an empty and with a clashing name, reload the lab and compare the table, and also check that an ordinary .lab save keeps its data file name.

@@ -11,6 +11,22 @@
 #include "TextFile.h"
 
 #include <filesystem>
+
+namespace {
+
+// Whether the data file `dataName` beside the lab file `labPath` would be the lab file itself.
+bool IsLabFileItself(const std::string& labPath, const std::string& dataName) {
+    const std::filesystem::path data(DataFilePath(labPath, dataName));
+    return data.lexically_normal() == std::filesystem::path(labPath).lexically_normal();
+}
+
+// "name_data.txt" for the lab file "folder/name.txt", so never the lab file's own name.
+std::string SeparateDataFileName(const std::string& labPath) {
+    const std::string name = DefaultDataFileName(labPath);
+    return name.substr(0, name.rfind('.')) + "_data.txt";
+}
+
+} // namespace
 
 TSampleLabModel::TSampleLabModel(const char* labCode) : Sample(SampleVariant(labCode)) {}
 
@@ -130,6 +146,8 @@
     // The name is settled before anything is written, as both files depend on it, and it is kept
     // for later saves.
     if (DataFileName.empty()) DataFileName = DefaultDataFileName(path);
+    // The table is written second and would replace a lab file of the same path.
+    if (IsLabFileItself(path, DataFileName)) DataFileName = SeparateDataFileName(path);
     WriteTextLines(path, Save(titleLine));
     WriteTextLines(DataFilePath(path, DataFileName), Sample.DataLines());
 }
